The length check in the WMA-to-WAV test can pass without any length having been measured. When the ffprobe run fails for both the source and the WAV, the test compares two identical failure values and calls them close enough. A probe that succeeds but reports no duration counts as a length of zero, and error text printed ahead of the number has the same effect. The test should compare two lengths that were really read, and otherwise fail and say what the probe returned. Tests should also cover the probe itself, including a stream or file that is absent.

The decode test ends by comparing the duration of the WAV with the duration of the source's audio stream, and that comparison is its only evidence that the whole sound was written. Both numbers come from Seconds, which returns -1 when ffprobe exits with a non-zero status and otherwise returns whatever std::atof makes of probe.err. The comment above the comparison claims that a failed probe returns -1 on either side and misses the tolerance. That holds when exactly one probe fails, but not when both do.

Take a machine where ffmpeg works but ffprobe cannot be started. The shell reports status 127 for both calls, so both return -1. EXPECT_NEAR then sees a difference of 0, which is within 0.2, and the test passes although nothing was measured. A shared cause like this is the likeliest way for a probe to fail at all, because the two calls run the same command with only the path changed. So the case that the comment overlooks is the one that matters most.

There is a second, quieter gap. std::atof has no way to report that it found no number: it returns 0 for empty text, for "N/A" and for any text that starts with a word. A probe that exits with status 0 but prints no duration therefore yields 0, which looks like a measured length. Two such answers also agree with each other perfectly.

The third weakness feeds the second one. The command ends in 1>&2, so the duration arrives on the same stream as ffprobe's own messages, because RunShell keeps standard error and drops standard output. With -v error ffprobe can still print an error line and exit successfully. If such a line comes first, std::atof stops at its first character and gives 0 even though a good number follows. I want the number and the messages kept apart, so that each can be used for what it is.

The smallest repair would be an extra check that each value is greater than zero. That would catch -1 and 0, but it would leave the mixed stream in place, and a failure would only say that -1 is not greater than 0. Returning a different sentinel for each side would be worse, since a caller could still do arithmetic with it. I prefer std::optional<double>, because then a missing length is not a number and cannot slip into EXPECT_NEAR unnoticed. The program already uses std::optional elsewhere, so the language version allows it.

Seconds therefore sends ffprobe's standard output to a file in its own TempFolder and reads it back with ReadFile. RunShell redirects the output of the whole command, but a redirection inside the command still applies to ffprobe itself, so nothing in the helper has to change. std::strtod replaces std::atof because its end pointer shows whether a number was read. If the status is not 0, or the end pointer has not moved, the function returns std::nullopt. For "4.500000" it still returns 4.5.

I deliberately do not require that nothing follows the number. The output normally ends in a line break, and some ffprobe versions may put a separator after the last csv field. Rejecting that would make the test depend on formatting that has nothing to do with the length. What I need to know is whether the output starts with a number.

A failure also has to explain itself. Seconds takes a why pointer, in the same manner as the missing and error strings that the tests pass to the graph, and fills it with the stream, the path, the exit status, the output and the error text. In the decode test each length is asserted on its own before it is dereferenced, with why as the message. With ffprobe absent, the present lines compare -1 with -1 and pass. The new lines stop at the source's length and print status 127 together with the shell's complaint.

One more case remains after that: a source whose reported length really is zero. An empty WAV would match it, and the test would again prove nothing. I add a check that the source's length is greater than 0 and keep the tolerance of 0.2 s between the two files. I do not pin the source to exactly 4.5 s, because the encoder works in whole audio frames and the container's figure probably differs slightly from the requested cut.

The test with the silent film relies on that file having no audio stream, and so far only a comment says so. The probe can now express this, so I check it right after the file is made. Under the old function the same question would probably have returned 0, since ffprobe has no stream to print and still exits successfully.

Finally, the probe needs a test of its own, because its failure paths do not run when the decode test is healthy. A 1.5 s sine tone written as WAV gives a positive case whose length is exact for practical purposes, so a tolerance of 0.01 is enough. Asking the same file for "v:0" covers a stream that is not there, and asking for a path that does not exist covers a probe that fails outright. Both must return no value and leave a non-empty why. The positive case matters as much as the other two, since a probe that never returned a value would satisfy them.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,7 @@
 namespace quillet {
 namespace {
 
+using test::ReadFile;
 using test::RunShell;
 using test::ShellQuoted;
 using test::TempFolder;
@@ -51,13 +53,26 @@
   return state;
 }
 
-// ffprobe prints the duration on stdout, and 1>&2 moves it to stderr, so it is read from
-// probe.err; "4.500000" gives 4.5, and a failed probe gives -1.
-double Seconds(const std::string& path, const std::string& stream) {
+// The duration ffprobe gives for one stream of a file; "4.500000" gives 4.5. A failed probe, or
+// one that prints no number (no such stream, "N/A"), gives nothing, and *why says what came back.
+std::optional<double> Seconds(const std::string& path, const std::string& stream,
+                              std::string* why) {
+  // The duration goes to a file of its own, so that no error text can stand in front of it.
+  TempFolder folder("quillet-probe");
+  const std::string outFile = folder.str() + "/duration.txt";
   const test::ProgramRun probe =
       RunShell("ffprobe -v error -select_streams " + stream +
-               " -show_entries stream=duration -of csv=p=0 " + ShellQuoted(path) + " 1>&2");
-  return probe.status == 0 ? std::atof(probe.err.c_str()) : -1;
+               " -show_entries stream=duration -of csv=p=0 " + ShellQuoted(path) + " >" +
+               ShellQuoted(outFile));
+  const std::string text = ReadFile(outFile);
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (probe.status != 0 || end == text.c_str()) {
+    *why = "no duration for " + stream + " of " + path + ": ffprobe status " +
+           std::to_string(probe.status) + ", output \"" + text + "\", errors \"" + probe.err + "\"";
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 TEST(GstMediaGraph, DecodesTheWmaOfAWindowsMediaFileToAWavOfItsLength) {
@@ -77,9 +92,16 @@
   EXPECT_EQ(RunToEnd(*graph, &error), AudioGraph::State::kEnded) << error;
   // The graph is destroyed before either file is probed.
   graph.reset();
-  // The WAV must match the source's audio length to within 0.2 s; a failed probe returns -1 on
-  // either side and misses that.
-  EXPECT_NEAR(Seconds(wav, "a:0"), Seconds(wmv, "a:0"), 0.2);
+  // Both lengths must have been read before they are compared, so that two failed probes do not
+  // pass as equal.
+  std::string why;
+  const std::optional<double> wmvSeconds = Seconds(wmv, "a:0", &why);
+  ASSERT_TRUE(wmvSeconds) << why;
+  const std::optional<double> wavSeconds = Seconds(wav, "a:0", &why);
+  ASSERT_TRUE(wavSeconds) << why;
+  // The WAV must match the source's audio length, which is not empty, to within 0.2 s.
+  EXPECT_GT(*wmvSeconds, 0.0);
+  EXPECT_NEAR(*wavSeconds, *wmvSeconds, 0.2);
 }
 
 TEST(GstMediaGraph, ASourceWithoutSoundOrUnreadableFailsAndSaysWhy) {
@@ -91,6 +113,8 @@
                      ShellQuoted(silent))
                 .status,
             0);
+  std::string why;
+  EXPECT_FALSE(Seconds(silent, "a:0", &why)) << "the silent film has an audio stream";
   GstMediaGraph media;
   // The graph is still built for both sources, the silent one and one that does not exist; the
   // failure shows only when it is polled, as kFailed with a non-empty error text.
@@ -104,5 +128,26 @@
   }
 }
 
+// The probe behind the length check: a stream that is there has its length, while a stream or a
+// file that is not there has none, rather than a number that could be compared.
+TEST(GstMediaGraph, TheLengthProbeOfTheseTestsTellsNoLengthFromALength) {
+  TempFolder dir;
+  const std::string tone = dir.str() + "/tone.wav";
+  ASSERT_EQ(RunShell("ffmpeg -nostdin -y -v error -f lavfi -i sine=f=440 -t 1.5 " +
+                     ShellQuoted(tone))
+                .status,
+            0);
+  std::string why;
+  const std::optional<double> toneSeconds = Seconds(tone, "a:0", &why);
+  ASSERT_TRUE(toneSeconds) << why;
+  EXPECT_NEAR(*toneSeconds, 1.5, 0.01);
+
+  EXPECT_FALSE(Seconds(tone, "v:0", &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(Seconds(dir.str() + "/missing.wav", "a:0", &why));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace quillet
